In the checksum tests' table, the long run that reaches exactly 0x7FFFFFFF midway continues with zero bytes, so a remainder taken too late would still give 0. Pin the sum when non-zero bytes follow, and when it reaches or just passes 0x7FFFFFFF at any position of a longer input.

The table row for 0x7FFFFFFF reached in a long run starts at Modulus - 255 * 1500, adds 1500 bytes of 0xFF and then 3000 zero bytes, and expects 0. Zero bytes cannot show when the remainder was taken. An implementation that leaves the sum at 0x7FFFFFFF and reduces it only at the end also gets 0. The row after it reaches the same number with the last byte, so it has the same blind spot. This matters because the checksum works in internal runs, and skipping remainders inside a run is probably where its speed comes from.

With the same start and the same 1500 bytes, but 700 bytes of 1 behind them, the rule gives 700, because the sum is 0 before the first of those ones is added. A late remainder would instead let the sum wrap from 0x7FFFFFFF and end at -2147482949. A row with these values belongs directly beside the two existing ones.

One row still fixes only one position, while a mistake in a run may depend on where the sum crosses. I therefore also want a test that moves the crossing through all 2049 positions of an input, a length that should reach past the internal run length. Zero bytes in front hold the sum at Modulus - 1, then a single byte of 1, 2 or 3 moves it, and ones fill the rest. The sum lands on 0x7FFFFFFF, on the lowest number or one above that, and the remainders are 0, -1 and 0. Adding more starts to the comparison with the rule would also move the crossing, but it would multiply every pattern and length there.

The expected sum is the remainder plus the count of ones that follow. For a byte of 2 at position 0 that is 2047, and at the last position it is -1. I compute it directly, so the test does not rest on a second implementation. The checksum itself needs no change, since these values follow from its documented rule.

@@ -54,6 +54,8 @@
          Modulus - 255 * 1500, Repeated(0xFF, 1500) + Repeated(0, 3000), 0},
         {"0x7FFFFFFF reached by the last byte of a long run", Modulus - 255 * 1024,
          Repeated(0xFF, 1024), 0},
+        {"0x7FFFFFFF reached in a long run becomes 0 before the next bytes are added",
+         Modulus - 255 * 1500, Repeated(0xFF, 1500) + Repeated(1, 700), 700},
         {"passing 0x7FFFFFFF wraps to the lowest number, whose remainder is -1",
          0x7FFFFF01,
          {0xFF},
@@ -73,6 +75,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LiteralChecksum(c.start, c.bytes), c.expected);
         EXPECT_EQ(engine::AddToChecksum(c.start, c.bytes), c.expected);
+    }
+}
+
+// One byte takes the sum onto 0x7FFFFFFF, or one or two past it, at each
+// position in turn; the ones after it show whether the remainder came in time.
+TEST(ChecksumTest, TakesTheRemainderAtWhicheverPositionTheSumReachesTheTop) {
+    constexpr int32_t Length = 2049;
+    for (const int32_t step : {1, 2, 3}) {
+        // Only the lowest number, one past 0x7FFFFFFF, leaves a remainder.
+        const int32_t remainder = step == 2 ? -1 : 0;
+        for (int32_t position = 0; position < Length; ++position) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " at position " << position);
+            const int32_t onesAfter = Length - position - 1;
+            const Bytes bytes = Repeated(0, position) + Bytes{static_cast<unsigned char>(step)} +
+                                Repeated(1, onesAfter);
+            ASSERT_EQ(engine::AddToChecksum(Modulus - 1, bytes), remainder + onesAfter);
+        }
     }
 }
 
